The parameter-fit check program can only follow a fit to its end. It tells where the fit button stands before the fit starts, but never when a running fit has charted enough to be interrupted, so a check cannot exercise "Stop Parameter Fit" reliably.

Accept an optional third argument, a whole number of charted steps above 0. Once the running fit has charted that many, print `stop <x> <y> <width> <height>` for the button, then `label <its text>`. The existing `ended` line still follows. Any other third argument exits with code 2. Runs with two arguments must print what they print today.

The program is one half of a check: it puts the sheet on the screen, lets something outside press the fit button, and tells its progress on standard output. At present the button's place is told once, together with `shown` and `start`, before the fit runs. After that there is one `fitting` line, and then nothing until `IsFitting()` turns false and `ended` is printed. The header comment itself says that the same button later reads "Stop Parameter Fit", yet no output line belongs to that second role.

A check could try to stop the fit by waiting for `fitting` and clicking at the place it learned earlier. That would be a guess in two ways. The `fitting` line only says that the fit process exists, not that a single step has been charted, so a stop straight afterwards proves little about a fit with results. Sleeping for a fixed time instead depends on how fast the machine runs the fit. The program already reads the chart's step count for the `ended` line, so it is the right side to decide when the moment has come.

I therefore want an optional third argument holding the number of charted steps to wait for. When the chart has at least that many and the fit still runs, the program prints `stop` with the button's position and size, then `label` with the button's text. The press itself stays with the check outside. Calling `StopFit()` from here would be shorter, but it would bypass the button, the mouse and the toolkit, and going through those is the purpose of an on-screen check.

The position is measured again and not assumed to equal the one in the `button` line. The text probably changes when the fit starts, and the toolkit may give the button another size for it. `Report` already asks for the screen origin and the room the window has been given, so using it again costs nothing. The label goes on a line of its own, because it contains spaces and because `Report` always prints four numbers. It lets the check confirm that the button offers the stop at that moment.

`Step()` keeps its progress in three flags, `m_shown`, `m_fitting` and `m_ended`, and each branch tests one or two of them. One more event would mean a fourth flag, and the conditions would get harder to read, although the flags only ever become true in one fixed order. I replace them with one `Stage` value: `Opening`, `Shown`, `Fitting`, `StopTold` and `Ended`. Each timer tick looks at the current stage only, just as each tick takes at most one branch of the present chain.

The two stages during the fit share one case, because the fit may end in either of them. That case asks first whether the fit still runs. If it does not, `ended` is printed and the stage becomes `Ended`, whether or not a stop was told. Only a fit that still runs can lead to the `stop` line, and only from `Fitting`, so the line appears at most once. This order matters: with the step test first, a fit that reached the count and finished within the same tick interval would be announced as stoppable after it was over.

The comparison has to be "at least" and not "exactly". The sheet polls the fit program once a second, and a single poll can probably chart several steps. Suppose the argument is 5 and the chart holds 4 steps at one tick and 7 at a later one. An equality test would miss the moment entirely, while `ChartedSteps() >= g_stopSteps` is false at 4 and true at 7, so `stop` is printed at 7.

Take the command line with folder, reference file and `5`. Under the present lines `main` reads only `argv[1]` and `argv[2]`, so the 5 is ignored, and the output goes from `fitting` straight to `ended`. Under the new lines `g_stopSteps` is 5, and the output after `fitting` is `stop` with four numbers, then `label` with the text, and `ended` once the fit is over. If the check clicks at once, the step count in `ended` should be well below that of a full fit.

Now take the same command line without the third argument. `g_stopSteps` stays 0, and the test `g_stopSteps > 0` keeps the stop branch closed. The words printed, their order and the closing on the file `taken` are then the same as now: `shown`, `button`, `start`, `fitting`, `ended`. Checks that read exactly those lines keep working, and this is why I make the extra output depend on the argument and do not print it always.

A fit can be over before it charts the wanted number of steps. With `500` and a fit that charts 40, the condition never holds, and `ended 40` with the first row's A follows `fitting` directly. The check can recognise this by the missing `stop` line, so no separate word is needed for it. I state this in the header comment, since a reader of the output would otherwise have to infer it.

A small race remains that this program cannot close. The fit may finish by itself between the `stop` line and the click, and the button would then offer a new fit again. Whoever writes the check should choose a count far below the length of a full fit on the given reference. Waiting for the stop inside this program would not help, because the click comes from another process in any case.

The argument has to be parsed strictly. With `atoi`, a text like `5x` would count as 5 and `abc` as 0, and 0 would silently switch the feature off, so a mistyped check would seem to run. `std::from_chars` with a test that the whole text was consumed accepts `5` and turns `5x`, `-3`, `0`, an empty text and a number too large for `int` into 0. `main` then returns 2, the code it already uses for too few arguments. This is a visible change for anyone who passes a stray third argument today, but such an argument has no meaning now.

Each report is flushed today before its flag is set, which matters because the reader probably sits at the other end of a pipe. I move the flush and the change of stage into one small function, `Enter`, so no stage can be entered with its lines still buffered. The toolkit still gets only the program name through `RunOnScreen(1, argv)`, so the new argument never reaches it.

A check for this should pin down four things. With two arguments the sequence of words is the present one, and with a small count `stop` and `label` come exactly once, between `fitting` and `ended`. After a click at the told place, `ended` should arrive with at least the requested number of steps, provided the chart keeps its steps after a stop, which still has to be checked. Finally, a third argument such as `5x` should give exit code 2 without opening the sheet.

@@ -6,19 +6,26 @@
 //   "button <x> <y> <width> <height>"  where "Fit parameters" (later "Stop Parameter Fit") stands
 //   "start <A of the first row>"       the first row's A as the list shows it before the fit
 //   "fitting"                          the fit program runs
+//   "stop <x> <y> <width> <height>"    only with steps on the command line: the running fit has
+//                                      charted at least so many, and the button, which now stops
+//                                      it, stands there; a fit that ends earlier never tells it
+//   "label <text>"                     follows "stop": the button's text at that moment
 //   "ended <steps> <A of the first row>"  the fit has ended after so many charted steps; the A
 //                                      the first row now shows; the sheet stays until the file
 //                                      "taken" appears, then closes with Cancel
-//   fitshow <folder of the fit program> <reference structure file>
+//   fitshow <folder of the fit program> <reference structure file> [<charted steps before the stop>]
 #include "setup/potparmsljsheet.h"
 
 #include "platform/ui/app.h"
 #include "platform/wx/onscreen.h"
 #include "resources/programresources.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,17 @@
 // The command line's folder of the fit program and reference file.
 const char* g_programFolder = nullptr;
 const char* g_reference = nullptr;
+// The charted steps after which the check may stop the fit; 0 lets it run to its end.
+int g_stopSteps = 0;
+
+// The step count the text gives; 0 when it is no whole number above 0.
+int StepCountOf(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
 
 class CShowApp : public CWinApp {
 public:
@@ -73,6 +91,15 @@
     }
 
 private:
+    // How far the check has come; the stages follow each other in this order.
+    enum class Stage {
+        Opening,   // the sheet is not on the screen yet
+        Shown,     // the fit has not started
+        Fitting,   // the fit program runs
+        StopTold,  // it still runs, and the check knows where to stop it
+        Ended,     // the sheet waits for the file "taken"
+    };
+
     void Report(const char* what, const CWnd* window)
     {
         int x = 0, y = 0;
@@ -81,29 +108,57 @@
         ShownRectOf(window, room);
         std::printf("%s %d %d %d %d\n", what, x, y, int(room.right - room.left), int(room.bottom - room.top));
     }
+    // Where the button stands while the fit runs, and what it reads.
+    void ReportStop()
+    {
+        const CWnd* button = m_sheet->m_parametersPage.GetDlgItem(IDC_LJ_FIT);
+        CString label;
+        button->GetWindowText(label);
+        Report("stop", button);
+        std::printf("label %s\n", label.GetString());
+    }
     CString FirstA() { return m_sheet->m_parametersPage.m_list.GetItemText(0, 2); }
+    int ChartedSteps() { return int(m_sheet->m_parametersPage.m_chart.m_steps.GetSize()); }
+    // Hands over what was told so far and goes on to the stage.
+    void Enter(Stage stage)
+    {
+        std::fflush(stdout);
+        m_stage = stage;
+    }
 
     void Step()
     {
         CPotParmsLJDlg& page = m_sheet->m_parametersPage;
         RECT room;
-        if (!m_shown) {
+        switch (m_stage) {
+        case Stage::Opening:
             if (page.m_list.GetItemCount() == 0 || !ShownRectOf(m_sheet.get(), room))
                 return;
             Report("shown", m_sheet.get());
             Report("button", page.GetDlgItem(IDC_LJ_FIT));
             std::printf("start %s\n", FirstA().GetString());
-            std::fflush(stdout);
-            m_shown = true;
-        } else if (!m_fitting && page.IsFitting()) {
+            Enter(Stage::Shown);
+            break;
+        case Stage::Shown:
+            if (!page.IsFitting())
+                return;
             std::printf("fitting\n");
-            std::fflush(stdout);
-            m_fitting = true;
-        } else if (m_fitting && !page.IsFitting() && !m_ended) {
-            std::printf("ended %d %s\n", int(page.m_chart.m_steps.GetSize()), FirstA().GetString());
-            std::fflush(stdout);
-            m_ended = true;
-        } else if (m_ended && std::filesystem::exists("taken")) {
+            Enter(Stage::Fitting);
+            break;
+        case Stage::Fitting:
+        case Stage::StopTold:
+            // The end comes first: a fit that is over cannot be stopped any more.
+            if (!page.IsFitting()) {
+                std::printf("ended %d %s\n", ChartedSteps(), FirstA().GetString());
+                Enter(Stage::Ended);
+            } else if (m_stage == Stage::Fitting && g_stopSteps > 0 && ChartedSteps() >= g_stopSteps) {
+                ReportStop();
+                Enter(Stage::StopTold);
+            }
+            break;
+        case Stage::Ended:
+            if (!std::filesystem::exists("taken"))
+                return;
             m_clock.KillTimer(kStepTimer);
             m_sheet->SendMessage(WM_COMMAND, IDCANCEL, 0);
             PostQuitMessage(0);
@@ -112,9 +167,7 @@
 
     CWnd m_clock;
     std::unique_ptr<CPotParmsLJSheet> m_sheet;
-    bool m_shown = false;
-    bool m_fitting = false;
-    bool m_ended = false;
+    Stage m_stage = Stage::Opening;
 };
 
 }  // namespace
@@ -125,6 +178,11 @@
         return 2;
     g_programFolder = argv[1];
     g_reference = argv[2];
+    if (argc > 3) {
+        g_stopSteps = StepCountOf(argv[3]);
+        if (g_stopSteps == 0)
+            return 2;
+    }
     CShowApp app;
     // The toolkit takes no arguments of ours.
     return RunOnScreen(1, argv);
